Let prefab instance overrides reach every object and component that the prefab made. When a prefab has two siblings with the same name, or two components of one type on an object, an override key cannot say which one it means, so the others cannot be adjusted per instance. We need keys such as `Arm/Hand[1]` and `Arm:Light[1]`, counted from 0. A number that is too high should be an error that says how many there are. Keys should also still find their object by its prefab name after an earlier override has renamed something on the path. Existing keys must keep their meaning.

An override key is split into a path and an optional component type. The path goes to `Transform::Find`, and the type goes through `ComponentFactory::Find` and then `GetComponent`. Both of these lookups return a single result. `Find` takes a child name or a path of names, so when two siblings are both called Hand it can only give one of them, probably the first. `GetComponent` likewise gives one component for a class.

So a prefab with two Light components on Arm has a second light that no key can reach. Nothing is reported either: the key `Arm:Light` works, and the author has no way to say that the other light was meant. The workaround is to rename objects inside the prefab, and for components there is not even that, because components are picked by type.

There is a second way to lose an object, and it matters more once numbers exist. Keys are looked up one at a time, in file order, and an object override can change the name. With `{"Arm": {"name": "Limb"}, "Arm/Hand": {"active": false}}` the first entry renames Arm, and the second then fails with "no object 'Arm/Hand' in the instance of prefabs/robot", although the prefab does have that object. With numbers it would be worse than an error. If `Hand[0]` were renamed first, the old `Hand[1]` would become the only Hand, and the key `Hand[1]` would find nothing.

For the syntax I choose a trailing number in square brackets, on a path segment or on the type. It starts at 0, because the array positions in the content files and in our error pointers do too. The form does not collide with '/' or ':', which already have a meaning in a key. I considered giving the position among all children instead, but then inserting an unrelated child in the prefab would silently redirect overrides. Counting only the siblings that share the name is steadier and easier to read.

`SplitNumber` does the parsing. It accepts only digits between the last '[' and a closing ']' at the end, with something in front of the bracket. `Hand[]`, `Hand[-1]`, `Hand[x]`, and a number too large for `size_t` are not numbers, so the whole text stays a name. Such a key then ends in the same "no object" or "unknown component type" message as today, unless something really has that name.

To solve the renaming problem I look up all the keys before the first override is applied. `FindAsMade` walks each path while the tree below the root still carries the names that the prefab gave, and the results wait in a vector in the same order as the keys. The second loop over `j.items()` takes one result per key. The file's key order is preserved by the ordered JSON type, and both loops visit the same object, so the indices match.

The early result is used only as a fallback. At each key's turn the code still asks `Transform::Find` first, exactly as it does now, and uses the stored object only when that gives null. The other order looks cleaner, but it would change content that works today: a key may currently use a name that an earlier override has just given, and where both an old and a new object match, the result could move. With the present lookup first, every key that finds an object today finds the same one.

That choice has a consequence I accept. If `Hand[0]` is renamed and a later key says plain `Hand`, the plain key reaches whichever object is called Hand at that moment, which is the other one. A numbered key does not shift in this way, because `Find` has no child literally called `Hand[1]` and the code falls back to the early result. The other side of this is that a numbered path has to use the prefab's names: after Arm becomes Limb, `Arm/Hand[1]` works and `Limb/Hand[1]` does not. I state the rule in the comment above the function.

An object may already be literally called `Hand[1]`. `Transform::Find` goes first, so a whole path of literal names is safe. `FindAsMade` also prefers a child whose name equals the whole segment over a counted one. That matters for a mixed path such as `Slot[0]/Hand[1]`, where Slot[0] is a real name and only the second segment is a count.

For components I collect the matching ones with the class's `isInstance` test, in the order of `components()`. This means that a base type counts its derived components too, which suits a type that is asked for by its base name. `GetComponent` with a `ClassInfo` probably matches the same way, but I have not checked this, so a key without a number keeps calling `GetComponent` and cannot change. No early lookup is needed here, because object properties do not add or remove components.

Take an instance of prefabs/robot where Arm has two children called Hand and two Light components. Today `Arm/Hand[1]` splits into the path `Arm/Hand[1]` and no type, `Find` returns null, and the entry is reported as "no object 'Arm/Hand[1]' in the instance of prefabs/robot". Under the new lines the walk takes Arm, then counts its Hands and returns the second, and the properties are applied to it. Today `Arm:Light[1]` fails with "unknown component type 'Light[1]'"; under the new lines the class is looked up as Light and the fields go to the second light.

A number that is too high deserves more than "no object", since counting from 1 is the obvious mistake. For `Arm/Hand[2]` the message becomes "no object 'Arm/Hand[2]' in the instance of prefabs/robot; 'Arm' has 2 named 'Hand'". For `Arm:Light[2]` it is "'Arm' has no Light[2]; it has 2". The extra text appears only when a number is involved, so the messages for plain keys keep their wording. A mistyped class with a number is still quoted as written.

Overrides run before the instance adds its own components and children, so the numbers count only what the prefab made. Adding a third Hand in the instance cannot shift `Hand[1]`. The comment at that call should say so, because anyone moving those calls would otherwise break numbered keys without noticing.

Tests should pin down that `Hand[0]` and `Hand[1]` reach different siblings, that the same holds for two components of one type, and that `:Light[1]` works on the root. They should also cover renaming `Hand[0]` before overriding `Hand[1]`, renaming Arm before using `Arm/Hand`, and an object literally named `Hand[1]`. Finally, both messages for a number that is too high should be checked, together with a key that uses a name given by an earlier override, since that one must go on working.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/content/ContentPath.h"
 #include "platform/core/Behaviour.h"
@@ -24,6 +27,70 @@
 namespace {
 // Deeper hierarchies are a mistake in a file, and they would only eat the stack.
 constexpr int kMaxDepth = 200;
+
+// A name in an override key with the number that may follow it: "Hand[1]" is the second one called
+// Hand, counted from 0 like every position in a content file.
+struct NumberedName {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Anything but plain digits in the brackets is no number, and the whole text is then the name.
+NumberedName SplitNumber(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// What a path led to. When a number was too high, `object` is null and `detail` continues the
+// error message with how many there are.
+struct ObjectLookup {
+    Transform* object = nullptr;
+    std::string detail;
+};
+
+// Walks a path below `root` in which each segment may carry a number. Numbers count only the
+// siblings that share the name, in their order under the parent.
+ObjectLookup FindAsMade(Transform* root, const std::string& path) {
+    Transform* t = root;
+    if (path.empty()) return {t, ""};
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const NumberedName wanted = SplitNumber(segment);
+        Transform* literal = nullptr;
+        Transform* numbered = nullptr;
+        size_t sameName = 0;
+        for (Transform* child : t->children()) {
+            const std::string& name = child->gameObject()->name;
+            if (!literal && name == segment) literal = child;
+            if (name == wanted.name && sameName++ == wanted.index.value_or(0)) numbered = child;
+        }
+        // An object may really be called "Hand[1]"; its own name goes before the count.
+        Transform* next = literal ? literal : numbered;
+        if (!next) {
+            if (!wanted.index) return {nullptr, ""};
+            return {nullptr, "; " + ContentJson::Quote(t->gameObject()->name) + " has " + std::to_string(sameName) + " named " +
+                                 ContentJson::Quote(wanted.name)};
+        }
+        t = next;
+        start = end + 1;
+    }
+    return {t, ""};
+}
+
+// All components of a class on one object, in their order there; derived types count too.
+std::vector<Component*> ComponentsOf(const GameObject& go, const ClassInfo& cls) {
+    std::vector<Component*> out;
+    for (const auto& c : go.components())
+        if (cls.isInstance(c.get())) out.push_back(c.get());
+    return out;
+}
 }  // namespace
 
 // `depth` grows by one for each level of children and also for each prefab entered, so both kinds
@@ -116,7 +183,8 @@
     // belong to the file that holds the instance.
     ApplyProperties(j, ptr, ctx, root);
     // Overrides come before the instance's own components and children, so they reach what the
-    // prefab made and cannot name an object added by the two lines below.
+    // prefab made and cannot name an object added by the two lines below. The numbers in their
+    // keys rely on this too: what the instance adds is never counted.
     if (j.contains("overrides")) ApplyOverrides(j["overrides"], ptr + "/overrides", ctx, root, name);
     if (j.contains("components")) AddComponents(j["components"], ptr + "/components", ctx, root);
     if (j.contains("children")) AddChildren(j["children"], ptr + "/children", ctx, root, depth);
@@ -247,11 +315,26 @@
 
 // Each key picks a target within the instance: "" is its root, "Arm/Hand" an object below the
 // root, "Arm:Light" a component of Arm and ":Light" one of the root. The root's own name is not
-// part of the path.
+// part of the path. Where several siblings share a name, or an object has several components of a
+// type, a number from 0 picks one: "Arm/Hand[1]", "Arm:Light[1]".
+//
+// A path is tried with the names as they are when its turn comes, so it may use a name given by an
+// earlier override. If that finds nothing, the names from before the first override count.
+// Numbers always go by those earlier names, so renaming Hand[0] does not turn Hand[1] into
+// another object.
 void ObjectBuilder::ApplyOverrides(const Json& j, const std::string& ptr, const FileContext& ctx, GameObject* root,
                                    const std::string& prefab) {
     if (!ContentJson::CheckObject(pass_, j, ptr, ctx, "an object of overrides")) return;
+    // All paths are looked up before anything is applied, while the objects below the root still
+    // have the names that the prefab gave them. One entry per key, in the order of the keys.
+    std::vector<ObjectLookup> asMade;
+    asMade.reserve(j.size());
+    for (const auto& item : j.items())
+        asMade.push_back(FindAsMade(root->transform(), ContentPath::SplitType(item.key()).first));
+
+    size_t next = 0;
     for (const auto& item : j.items()) {
+        const ObjectLookup& made = asMade[next++];
         const std::string at = ContentPath::Pointer(ptr, item.key());
         const Json& value = item.value();
         // Kept apart from the type name, which is empty for both "Arm" and "Arm:"; the second must
@@ -259,8 +342,9 @@
         const bool typed = item.key().find(':') != std::string::npos;
         auto [path, type] = ContentPath::SplitType(item.key());
         Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
+        if (!t) t = made.object;
         if (!t) {
-            pass_.Fail(ctx, at, "no object " + ContentJson::Quote(path) + " in the instance of " + prefab);
+            pass_.Fail(ctx, at, "no object " + ContentJson::Quote(path) + " in the instance of " + prefab + made.detail);
             continue;
         }
         if (!ContentJson::CheckObject(pass_, value, at, ctx, typed ? "an object of fields" : "an object of object properties")) continue;
@@ -271,14 +355,24 @@
             ApplyProperties(value, at, ctx, t->gameObject());
             continue;
         }
-        const ClassInfo* cls = ComponentFactory::Find(type);
+        const NumberedName wanted = SplitNumber(type);
+        const ClassInfo* cls = ComponentFactory::Find(wanted.name);
         if (!cls || !cls->isComponent) {
             pass_.Fail(ctx, at, "unknown component type " + ContentJson::Quote(type));
             continue;
         }
-        Component* c = t->gameObject()->GetComponent(*cls);
+        Component* c = nullptr;
+        std::string detail;
+        if (wanted.index) {
+            // Overrides add and remove no components, so these can be counted at the key's turn.
+            const std::vector<Component*> all = ComponentsOf(*t->gameObject(), *cls);
+            if (*wanted.index < all.size()) c = all[*wanted.index];
+            else detail = "; it has " + std::to_string(all.size());
+        } else {
+            c = t->gameObject()->GetComponent(*cls);
+        }
         if (!c) {
-            pass_.Fail(ctx, at, ContentJson::Quote(path.empty() ? t->gameObject()->name : path) + " has no " + type);
+            pass_.Fail(ctx, at, ContentJson::Quote(path.empty() ? t->gameObject()->name : path) + " has no " + type + detail);
             continue;
         }
         // WriteFields also drops the references that the prefab queued for these fields, so the
